Hub messages without the Direct mark are turned into bytes on the pipe thread, then parsed back into named values on the thread that runs the message handler, although both threads belong to the same program. In GUI programs this spends event loop time on each such message, in proportion to its size. Deliver them without that conversion, with the same values, request number and thread.

PipeMessage receives a request whose values are already a TStreamStorage. When the request is not marked Direct, it calls SaveToBytes and posts the resulting block to m_utilWindow. OnUtilMessage then builds an empty TStreamStorage, fills it with LoadFromBytes and passes it to DoMessage. The bytes never leave the process, so the encoding and the parsing only reproduce a store that existed before. The parsing is the worse half, because it runs on the thread that created the client, which in a GUI program also has to keep the windows responsive.

What has to cross the threads is the store itself. TStreamStorage keeps its values in a QList and a QHash, both implicitly shared, so copying it takes references instead of duplicating the entries. Their reference counts are atomic, the request is const in PipeMessage, and DoMessage takes a const reference, so neither side modifies the shared data. I derive an event from TPostedMessage that holds such a copy, because the utility window already hands its handler a const TPostedMessage&. A locked queue beside the window would also work, but it needs a new member and has to be kept in step with the posted events. PostMessageTo only accepts a QByteArray, so I post the event through QCoreApplication::postEvent, which may be called from any thread.

Take a request with ID "77" that holds Command 12 and a TAPIStateText. Today those two values are written into a byte block, the block is posted with lParam 77, and OnUtilMessage parses two new entries before calling DoMessage with 77. With the new event, the posted copy refers to the same two entries, and DoMessage receives them with 77 and no parsing. A request carrying a large DataSet benefits most: its contents are currently copied into the block and read out again, whereas the shared copy leaves them in place.

OnUtilMessage has to recognise the new event type, and a dynamic_cast does this while still dropping any other posted message silently. The checks for an empty block and a failed load have no purpose once no block is sent. The "hub message lost" warning also goes: PostMessageTo refuses only a null receiver or an event number out of range, and 1025 is a valid custom event number, while the window probably exists for as long as the pipe serves. A request with no values at all deserves a check. Today it arrives only if SaveToBytes gives a non-empty image for an empty store, which it probably does; with the new event it always arrives. The description at the top says that such requests are serialised, so that wording must change too.

A test should send a non-Direct request with an integer, a Boolean, a text and a stream, and compare the delivered store and request number with what was sent. It should also confirm that the handler runs on the creating thread, that two requests posted one after the other arrive in that order, and that the values remain readable after PipeMessage has returned and the request is gone. That last case pins down that the event owns its share of the data and does not merely point at the request.

@@ -2,7 +2,7 @@
  * Connects a program to the hub's server pipe. Registration sends the program path and gets back a
  * client number, and the client then serves its own pipe under that number. Requests from the hub
  * arrive on that pipe's thread: those marked Direct are handled there, and all others are
- * serialised and posted to the utility window, which raises the message handler. Each command
+ * posted to the utility window, which raises the message handler. Each command
  * opens a fresh TIPCClient and carries the client number and command. A lost hub clears the
  * number, so the next command registers again. Shutdown unregisters and stops the pipe, once only.
  */
@@ -24,6 +24,21 @@
 namespace qn {
 
 namespace {
+
+// A hub message on its way from the pipe thread to the utility window. It carries the values as a
+// TStreamStorage, whose copy shares its data, so they are not turned into bytes and parsed again.
+class THubMessageEvent : public TPostedMessage {
+public:
+    THubMessageEvent(const TStreamStorage& data, qint32 requestNumber)
+        : TPostedMessage(msg::kHubMessage, {}, 0, requestNumber)
+        , m_data(data)
+    {
+    }
+    const TStreamStorage& Data() const { return m_data; }
+
+private:
+    const TStreamStorage m_data;
+};
 
 // Guards the process-wide failure handler, which can be set from one thread while Fail reads it on
 // another.
@@ -231,21 +246,17 @@
         return;
     }
     // The request's ID number rides along as lParam, and OnUtilMessage passes it on as the request
-    // number.
-    if (!PostMessageTo(m_utilWindow.get(), msg::kHubMessage, request.Data().SaveToBytes(), 0, request.IDNumber()))
-        qCWarning(lcHubClient) << "hub message lost";
+    // number. The event loop deletes the event after delivery.
+    QCoreApplication::postEvent(m_utilWindow.get(), new THubMessageEvent(request.Data(), request.IDNumber()));
 }
 
 void TCustomClient::OnUtilMessage(const TPostedMessage& message)
 {
-    // Other message numbers, empty blocks and blocks that fail to load are dropped without a log
-    // entry.
-    if (message.message() != msg::kHubMessage || message.block().isEmpty())
-        return;
-    TStreamStorage data;
-    if (!data.LoadFromBytes(message.block()))
-        return;
-    DoMessage(data, static_cast<qint32>(message.lParam()));
+    // Posted messages of any other kind are dropped without a log entry.
+    const auto* hubMessage = dynamic_cast<const THubMessageEvent*>(&message);
+    if (!hubMessage)
+        return;
+    DoMessage(hubMessage->Data(), static_cast<qint32>(message.lParam()));
 }
 
 void TCustomClient::DoMessage(const TStreamStorage& data, qint32 requestNumber)
